The test that lowers the MTU on an open device submits only untagged frames afterwards, up to 1014 bytes. The library also promises VLAN-tagged frames four more bytes. Please cover that allowance at its exact limit, including arrival at the far end, so a regression is noticed.

After the MTU is lowered, the test submits untagged frames: one of 1015 bytes is refused with QXSTATUS_INVALID_LENGTH and one of 1014 bytes is accepted. The library documents two limits, MTU + 14 for an untagged frame and MTU + 18 for a VLAN-tagged one. With 1014 as the untagged limit, the MTU is 1000 and the tagged limit is 1018. Nothing is submitted with a tag here, so a library that applied the untagged limit to every frame would still satisfy these submits.

I add a SubmitTagged helper beside Submit. It builds a numbered frame four bytes shorter than the requested size and inserts an 802.1Q tag after the two addresses, so the size argument is the full length given to SubmitRawFrame. Asking CheckSubmitRawFrame about 1018 bytes would not be enough, because that call receives only a length and cannot know whether the frame has a tag. The frame has to be submitted and sent.

SubmitTagged(13, 1019) must return QXSTATUS_INVALID_LENGTH, and SubmitTagged(14, 1018) must return QXSTATUS_SUCCESS. An untagged frame of 1018 bytes is over its limit of 1014, so the accepted case really depends on the tag. The present lines end with 8 frames accounted for and 3 arrived. With one more accepted frame, these become 9 and 4, while the refused frame adds to neither.

ExpectAccounted alone would also be satisfied if the tagged frame were dropped during the send, so I check that FramesSent is 4 as well. At the receiver, Linux moves the VLAN tag out of the frame data before a packet socket reads it. The test EtherType and the frame number are therefore back at their usual offsets, and FarEnd should need no change. Comparing the received numbers with 1, 4, 12 and 14 pins down that frame 14 itself arrived, which a bare count does not show.

@@ -153,6 +153,14 @@
     QXSTATUS Submit(uint32_t n, size_t size)
     {
         const Bytes f = Frame(n, size);
+        return mTx.SubmitRawFrame(f.data(), static_cast<unsigned int>(f.size()), nullptr);
+    }
+
+    // The same frame with a VLAN tag behind the addresses; `size` includes the tag's 4 bytes.
+    QXSTATUS SubmitTagged(uint32_t n, size_t size)
+    {
+        Bytes f = Frame(n, size - 4);
+        f.insert(f.begin() + 12, {0x81, 0x00, 0x00, 0x05}); // 802.1Q, VLAN 5
         return mTx.SubmitRawFrame(f.data(), static_cast<unsigned int>(f.size()), nullptr);
     }
 
@@ -331,9 +339,15 @@
     EXPECT_EQ(Submit(10, 1400), QXSTATUS_INVALID_LENGTH);
     EXPECT_EQ(Submit(11, 1015), QXSTATUS_INVALID_LENGTH);
     EXPECT_EQ(Submit(12, 1014), QXSTATUS_SUCCESS);
+    // A tagged frame may be 4 bytes longer, and no more.
+    EXPECT_EQ(SubmitTagged(13, 1019), QXSTATUS_INVALID_LENGTH);
+    EXPECT_EQ(SubmitTagged(14, 1018), QXSTATUS_SUCCESS);
     EXPECT_EQ(mTx.SendRawFrames(), QXSTATUS_SUCCESS);
-    ExpectAccounted(8);
-    EXPECT_EQ(far.CountUntilQuiet(200ms), 3u);
+    ExpectAccounted(9);
+    EXPECT_EQ(Counters().FramesSent, 4u);
+    // The receiving kernel takes the tag out of the frame, so the far end knows it by its number.
+    EXPECT_EQ(far.CountUntilQuiet(200ms), 4u);
+    EXPECT_EQ(far.Numbers(), (std::set<uint32_t>{1, 4, 12, 14}));
 }
 
 // A link that goes down and comes back: while down every transmit call says so with a named
